When a message head carries several Via fields, this proxy's own hop is attached to the value of the first one, while later Via fields stay behind it in the head. A recipient reading the fields in order then sees our hop before hops that came earlier. The forwarded head should carry one Via field with the earlier hops in their original order and ours last. Heads with one Via field, or none, must come out as today.

ProcessViaHeader asks HTTPQueryHeaderInfo for "Via:" and gets the first matching line. It removes that one line with RemoveHeaderField, then builds a field from the old value, a comma and this hop. It never looks for a second Via line. Repeated Via fields mean the same as one comma-separated list read from top to bottom, and the order of that list is the route of the message. By its contract, ProcessViaHeader puts the new field in front of the block, so any Via line left in the block reads as coming after this proxy.

Take a block of "Via: 1.0 a\r\nHost: x\r\nVia: 1.1 b\r\n\r\n". At present query.value is " 1.0 a", so the field begins "Via: 1.0 a, " followed by this hop, and "Via: 1.1 b" stays below Host. The combined route is then a, this proxy, b, which is wrong. With the values collected first, they are " 1.0 a, 1.1 b", the field begins "Via: 1.0 a, 1.1 b, " and the block keeps only "Host: x\r\n\r\n". The route is then a, b, this proxy.

The simplest approach would be to call the look-up and RemoveHeaderField in a loop until nothing is found. That restarts from the top of the block and shifts the remaining text for each Via line, which is wasteful when there are many. I prefer a helper, TakeFieldValues, that walks the text once. It resumes each look-up at the line after the last match, copies the text between matches into a second string, and swaps that string in at the end. The offsets in HeaderQuery are relative to the view passed in, so next_line_start has to be added to the current position, and its -1 has to become the end of the text. Another option is to append this hop to the last Via line only, but that leaves the route spread over several fields, and the new field goes in front anyway.

Joining with a bare comma is enough, because each value keeps the leading blank from its own line. A sender that writes "Via:1.1 b" gives " 1.0 a,1.1 b", which is still a valid list. The helper returns the result of the first look-up, so the three branches keep their meaning: a head without Via gets a fresh field, and a line end missing before any Via line leaves the block unchanged. If the line end is missing after a Via line has matched, the walk stops there, and the unfinished tail stays in the block as it does now.

A test should pin the example above, including that no second Via line remains and that Host survives. It should also cover two adjacent Via lines, a Via line that ends the text, where next_line_start is -1, and a single "Via: 1.0 a", whose result must not change. A last case should have an unterminated line after the first Via, to show that the tail is preserved.

@@ -41,6 +41,32 @@
     return false;
   }
   return EqualsIgnoreCase(line.substr(0, name.size()), name);
+}
+
+// Moves the values of the fields named `name` out of `text` into `values`, in line order and joined
+// by commas. Returns the first look-up's result; unless it is kFieldFound, nothing changes.
+int TakeFieldValues(std::string* text, std::string_view name, std::string* values) {
+  const std::string_view source = *text;
+  HeaderQuery query = HTTPQueryHeaderInfo(source, name);
+  const int result = query.result;
+  std::string kept;
+  size_t pos = 0;
+  while (query.result == kFieldFound) {
+    if (pos > 0) {
+      values->append(",");
+    }
+    values->append(query.value);
+    // The look-up's offsets count from `pos`, where its view of the text starts.
+    kept.append(source.substr(pos, query.line_start));
+    pos = query.next_line_start < 0 ? source.size()
+                                    : pos + static_cast<size_t>(query.next_line_start);
+    query = HTTPQueryHeaderInfo(source.substr(pos), name);
+  }
+  if (result == kFieldFound) {
+    kept.append(source.substr(pos));
+    text->swap(kept);
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,14 +158,14 @@
 }
 
 int ProcessViaHeader(std::string* block, std::string_view version, std::string_view host_name) {
-  const HeaderQuery query = HTTPQueryHeaderInfo(*block, "Via:");
+  std::string values;
+  const int result = TakeFieldValues(block, "Via:", &values);
   std::string field;
-  if (query.result == kFieldFound) {
-    RemoveHeaderField(block, "Via:");
-    // The old value keeps its leading blank. "Via: 1.0 a" becomes "Via: 1.0 a, " followed by this
-    // hop.
-    field.append("Via:").append(query.value).append(", ");
-  } else if (query.result == kFieldNotFound) {
+  if (result == kFieldFound) {
+    // The old values keep their leading blanks. "Via: 1.0 a" and a later "Via: 1.1 b" become
+    // "Via: 1.0 a, 1.1 b, " followed by this hop, so the hops stay in the order they were passed.
+    field.append("Via:").append(values).append(", ");
+  } else if (result == kFieldNotFound) {
     field.append("Via: ");
   } else {
     // A head with a missing line end is left unchanged.
